The board tests count starts and time-out warnings, but a board started before it is ready would still pass. Make them fail on such an early start, and cover a 12-second board that is still waiting after 11 seconds, so that a broken wait is noticed.

TestBoard sets _isReady once elapsed reaches readyAfter, yet its StartPuzzle override only calls the base and increments starts. The count says how often the board is started and nothing about when. The header comment has the same gap: it asks for one warning at 12 seconds, none at 5 and exactly one start, but not that the start waits for readiness.

Suppose the manager gives up at its time-out and starts a 12-second board when elapsed is 10. Under the present lines starts becomes 1 and the early start goes unnoticed. With an expectation on IsReady() inside StartPuzzle, the same call fails, and the message gives 10 and 12. A start at 12 seconds or later passes, as does a 5-second board started once it is ready. I put the check before Map::StartPuzzle() so that it sees the state in which the call arrives. I prefer this to storing the start time in another static field, because that field would need a reset for each test and a comparison in each one.

That check speaks only when a start happens, so I also want a case that looks at the wait itself. It uses the 12-second delay and stops when the board's own elapsed reaches 11. GameManager declares LevelReadySeconds as 10, which is probably the limit for boards too, so 11 should fall between the time-out and readiness. At that point starts must be 0 and IsSceneLoading() must still be true. The case then runs on until loading ends and expects one start.

I read elapsed from the live board instead of counting frames from StartBoard, since loading the scene takes time of its own. The new case leaves the warning count alone: the exact moment of the log line is a separate matter, so it does not need the debug mode. The header comment has to mention the added requirement.

@@ -2,7 +2,7 @@
  * Runs a board that becomes ready only after a set delay through the normal challenge start, and
  * counts the time-out warnings in the log. StartBoard stores the delay before the scene creates
  * the board, and a log sink does the counting. A delay of 12 seconds must bring one warning and 5
- * seconds none, and in both cases the board must start exactly once.
+ * seconds none, and in both cases the board must start exactly once, and not before it is ready.
  */
 #include "puzzles/Map.h"
 #include "tests/core/TestCatalogues.h"
@@ -25,6 +25,8 @@
         if (elapsed >= readyAfter) _isReady = true;
     }
     void StartPuzzle() override {
+        // Checked here, at the call itself, so that an early start fails in whichever test it happens.
+        EXPECT_TRUE(IsReady()) << "started after " << elapsed << " s, ready after " << readyAfter << " s";
         Map::StartPuzzle();
         ++starts;
     }
@@ -77,6 +79,19 @@
     EXPECT_TRUE(HasEvent("start_puzzle"));
 }
 
+TEST_F(BoardTest, ASlowBoardKeepsTheSceneLoadingUntilReady) {
+    auto* m = StartBoard(12);
+    // The board's own clock is read, because the scene takes some time to load before it runs.
+    ASSERT_TRUE(RunUntil([] {
+        auto* board = dynamic_cast<TestBoard*>(TestBoard::Existing());
+        return board && board->elapsed >= 11;
+    }, 60));
+    EXPECT_EQ(TestBoard::starts, 0);
+    EXPECT_TRUE(m->IsSceneLoading());
+    ASSERT_TRUE(RunUntil([m] { return !m->IsSceneLoading(); }, 60));
+    EXPECT_EQ(TestBoard::starts, 1);
+}
+
 TEST_F(BoardTest, AQuickBoardStartsWithoutTheWarning) {
     // Needed here too: with the gated log silent, the count would be 0 even if the board had timed
     // out.
